The random-text test for the formula parser checks too little. It skips each text that the parser rejects and checks the accepted ones only against the atom limit, so a wrongly rejected formula or a wrong count below the limit passes unnoticed. I want random texts checked for the right verdict and the right counts, also when one result object is reused from text to text. Random formulae whose summed counts lie near the limit should be covered too, and the symbol lookup should be checked for every element. The existing hand-written cases must keep passing.

The random test draws 20000 texts from an alphabet of symbol letters, digits and forbidden characters and passes each one to `ParseFormulaText`. If the status is not `FormulaSyntax::Valid`, the loop continues with the next text. If it is, the only assertion is that no count exceeds `kMaxAtomsPerElement`. That is a good guard against wrapping digit runs, but it says almost nothing about whether the parser read the text correctly.

Two kinds of defect pass this loop. Suppose the parser kept only the last digit of a count: "C12H4" would give C 2 and H 4, both far below 20000, and the test would stay green. Suppose it rejected "N2H4" for some reason: the status would be `Error`, the `continue` would run, and nothing would fail. In the extreme, a parser that rejected everything would pass the random test without a single count being looked at.

The cause is that the loop has no expectation of its own. It asks the parser for a verdict and then trusts that verdict to decide whether to check anything. To judge a random text, the test needs a second opinion on what the text means, so I want a small reference reading in the test file. The syntax is plain enough for that: a capital, an optional lowercase letter, an optional decimal count, repeated to the end of the text.

I considered a longer list of hand-written cases instead. Those remain the clearest statement of the rules, but they cover only the combinations somebody thinks of. The value of the random loop is that it reaches the others, and it has that value only when each text comes with an expected answer. A reference gives both: the hand-written cases pin the reference, and the reference judges the random texts.

The reference should not repeat the arithmetic that a parser would naturally use, because then both could share a mistake. `ReferenceCount` therefore does not accumulate digits. It drops leading zeros, returns 0 if nothing is left, returns one more than the limit if more than five digits remain, and otherwise converts the short number with `std::stoul`. Any number of six significant digits is at least 100000, so it is above 20000 in any case, and a number of five digits cannot wrap. For "C4294967297" ten digits remain, so the count becomes 20001 and the text has too many atoms.

`ReferenceParse` takes one symbol at a time from the front of the text. A lowercase letter always belongs to the capital before it, so "Co" is one symbol and "CO" is two. The symbol is searched for by comparing it with `SymbolOf` for each element index, which keeps the reference away from `LookupSymbolText`, itself a function under test here. A missing digit run counts as 1, repeated symbols add up, and the limit is judged on the finished sums rather than per term.

A reference can be wrong as well, so it has to earn its trust. The parameterized tests for valid formulae, for syntax errors and for too many atoms each ask it for the same answer as the parser, and for the valid ones the whole count array is compared with the expected one. If the reference drifts from the written rules, a named case with a readable text fails, rather than some obscure random one.

One question has to stay open. A text can contain both a count above the limit and a forbidden character, for example "C20001?". The program documents what `Error` and `TooManyAtoms` mean, but it gives no precedence between them. The random-text loop therefore demands only that a text the reference does not accept is not `Valid`. Asserting one of the two statuses there would pin a choice that nobody has made, while the hand-written cases continue to require the exact status for their texts.

For texts that the reference accepts, the loop becomes strict: the status must be `Valid` and the complete count array must match. With "C12H4" the reference gives C 12 and H 4, so a parser that returned C 2 would now fail with the text in the message, and a parser that rejected "N2H4" would fail at the status assertion. I keep the existing check against the limit alongside, because it does not depend on the reference.

I also want both loops to use one `ParsedFormula` for all rounds. `ParseFormulaText` is documented to zero all counts first and to leave meaningless counts behind after an error. A fresh object per round can never show that the zeroing is missing. With a reused object, a count left over from an earlier text appears in the comparison as an extra element, so the documented behaviour is exercised without a separate test.

The existing alphabet rarely reaches the limit with a sound formula. The shortest such text is a one-letter symbol with five digits. Seven of the thirty alphabet characters are symbols on their own and ten are digits, and a length of six comes up once in 24 rounds, so 20000 rounds are expected to give less than one text of that shape. Widening the alphabet would not help, since the forbidden characters break most longer texts.

So a second random test should build formulae from real symbols. Each round picks two elements and writes one to four terms from them, so symbols repeat often. A count is a multiple of 5000 plus 0, 1 or 2. Draws of 9 and 3 give 15000 and 5000, so two carbon terms read "C15000C5000", which sums to exactly 20000 and is valid. Draws of 9 and 4 give "C15000C5001", which sums to 20001 and is too many. All these texts are well formed, so the status can be compared exactly.

Both random tests should also fail if they stop testing anything. The loop over arbitrary texts counts its accepted texts and requires at least one; single-letter texts alone should supply around two hundred. The test near the limit requires at least one accepted text and at least one with too many atoms. The seeds are fixed, so a failing text can be reproduced on the next run.

The remaining dependency is `SymbolOf`. It probably returns the bare one- or two-letter symbol without padding, which the comparison relies on, and the one-letter cases would show it at once if that were wrong. I therefore also want a check that each of the `kElementCount` symbols looks up to its own index when all `kUserElementCount` user-defined elements are allowed. That ties the numbering used by the reference to the numbering used by the lookup, for every element and not just for the few in the symbol table cases.

@@ -1,11 +1,17 @@
 // Pins the formula syntax: what is a formula, what its counts are, and that no
 // digit run, however long, sneaks an atom count above the limit past the parser.
+// Random texts are held against a second, plain reading of the same syntax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/element_table.h"
 #include "core/formula_parser.h"
 
 namespace tarnevo::core {
@@ -14,6 +20,37 @@
 // Indices from the alphabetical numbering pinned in the element table test; Zr at 83 and Qz at 89
 // are checked in the symbol lookup cases.
 constexpr int kC = 10, kH = 27, kO = 49, kCl = 14, kCo = 15, kXe = 79, kB = 5, kBa = 6, kJx = 84, kJy = 85;
+
+// The value of a digit run. Leading zeros go first; a number that still has more than five digits
+// is given as one above the limit, so nothing here can wrap.
+std::uint32_t ReferenceCount(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) return 0;
+    if (digits.size() > 5) return kMaxAtomsPerElement + 1;
+    return static_cast<std::uint32_t>(std::stoul(std::string(digits)));
+}
+
+// A second reading of the syntax, kept plain rather than fast. The hand-written cases below pin it,
+// and the random tests take their expectations from it. A text with a syntax error is an Error
+// here even if a count is above the limit as well.
+FormulaSyntax ReferenceParse(std::string_view text, ParsedFormula& formula) {
+    formula = ParsedFormula{};
+    if (text.empty()) return FormulaSyntax::Error;
+    while (!text.empty()) {
+        const bool twoLetters = text.size() > 1 && text[1] >= 'a' && text[1] <= 'z';
+        const std::string_view symbol = text.substr(0, twoLetters ? 2 : 1);
+        int index = kElementCount - 1;
+        while (index >= 0 && SymbolOf(index) != symbol) --index;
+        if (index < 0) return FormulaSyntax::Error;
+        text.remove_prefix(symbol.size());
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        formula[index] += digits == 0 ? 1u : ReferenceCount(text.substr(0, digits));
+        text.remove_prefix(digits);
+    }
+    const bool tooMany = std::any_of(formula.counts.begin(), formula.counts.end(),
+                                     [](std::uint32_t count) { return count > kMaxAtomsPerElement; });
+    return tooMany ? FormulaSyntax::TooManyAtoms : FormulaSyntax::Valid;
+}
 
 struct ValidCase {
     const char* text;
@@ -28,6 +65,9 @@
     ASSERT_EQ(ParseFormulaText(GetParam().text, formula), FormulaSyntax::Valid);
     ParsedFormula expected;
     for (const auto& [index, count] : GetParam().counts) expected[index] = count;
+    EXPECT_EQ(formula.counts, expected.counts);
+    // The reference has to give the same answer before it may judge random texts.
+    EXPECT_EQ(ReferenceParse(GetParam().text, formula), FormulaSyntax::Valid);
     EXPECT_EQ(formula.counts, expected.counts);
 }
 
@@ -52,6 +92,7 @@
 TEST_P(InvalidFormula, IsAnEntryError) {
     ParsedFormula formula;
     EXPECT_EQ(ParseFormulaText(GetParam(), formula), FormulaSyntax::Error);
+    EXPECT_EQ(ReferenceParse(GetParam(), formula), FormulaSyntax::Error);
 }
 
 // Lowercase starts, spaces anywhere, groups, charges, isotope labels, adducts, a leading digit, a
@@ -68,6 +109,7 @@
 TEST_P(TooManyAtoms, ExceedsTheLimit) {
     ParsedFormula formula;
     EXPECT_EQ(ParseFormulaText(GetParam(), formula), FormulaSyntax::TooManyAtoms);
+    EXPECT_EQ(ReferenceParse(GetParam(), formula), FormulaSyntax::TooManyAtoms);
 }
 
 // Long and wrapping digit runs: 4294967296 wraps a 32-bit count to 0 and
@@ -84,23 +126,63 @@
     EXPECT_EQ(ParseFormulaText("C6H6?", formula), FormulaSyntax::Error);
 }
 
-// Random texts over the formula alphabet: whatever is accepted has no count
-// above the limit, and parsing never reads outside the text.
-TEST(FormulaParser, RandomTextsNeverYieldCountsAboveTheLimit) {
+// Random texts over the formula alphabet: exactly the texts the reference accepts are accepted, with
+// the same counts and none above the limit, and parsing never reads outside the text.
+TEST(FormulaParser, RandomTextsMatchTheReference) {
     // A fixed seed reproduces any failing text on every run.
     std::mt19937 random(20261207);
     // The alphabet mixes capitals, lowercase letters that form Cl, Br and the user-defined J and Q
     // symbols, digits, and characters the syntax forbids.
     const std::string alphabet = "CHNOSClBrJxyzQa0123456789 ()+-";
+    // One formula serves all rounds, so a count left over from an earlier text is noticed.
+    ParsedFormula formula, reference;
+    int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 23, so the empty text is drawn too.
         std::string text(random() % 24, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        ParsedFormula formula;
-        // Only accepted texts are checked; rejected ones carry no promise about their counts.
-        if (ParseFormulaText(text, formula) != FormulaSyntax::Valid) continue;
+        const FormulaSyntax status = ParseFormulaText(text, formula);
+        // A text may have a syntax error and too many atoms; which one is reported is left open.
+        if (ReferenceParse(text, reference) != FormulaSyntax::Valid) {
+            ASSERT_NE(status, FormulaSyntax::Valid) << text;
+            continue;
+        }
+        ASSERT_EQ(status, FormulaSyntax::Valid) << text;
+        ASSERT_EQ(formula.counts, reference.counts) << text;
         for (std::uint32_t count : formula.counts) ASSERT_LE(count, kMaxAtomsPerElement) << text;
-    }
+        ++accepted;
+    }
+    EXPECT_GT(accepted, 0);
+}
+
+// Well-formed texts whose summed counts fall below, on and above the limit, which the alphabet
+// above hardly ever produces. Here the status has to match exactly.
+TEST(FormulaParser, RandomFormulaeNearTheLimitMatchTheReference) {
+    std::mt19937 random(20261208);
+    ParsedFormula formula, reference;
+    int accepted = 0, tooMany = 0;
+    for (int round = 0; round < 20000; ++round) {
+        // Two elements share one to four terms, so symbols repeat and their counts add up.
+        const int elements[] = {static_cast<int>(random() % kElementCount),
+                                static_cast<int>(random() % kElementCount)};
+        std::string text;
+        for (auto terms = 1 + random() % 4; terms > 0; --terms) {
+            text += SymbolOf(elements[random() % 2]);
+            // A multiple of 5000 plus 0, 1 or 2; one term in four has no digits.
+            const auto draw = random() % 15;
+            if (random() % 4 != 0) text += std::to_string(draw / 3 * 5000 + draw % 3);
+        }
+        const FormulaSyntax expected = ReferenceParse(text, reference);
+        ASSERT_EQ(ParseFormulaText(text, formula), expected) << text;
+        if (expected == FormulaSyntax::Valid) {
+            ASSERT_EQ(formula.counts, reference.counts) << text;
+            ++accepted;
+        } else {
+            ++tooMany;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(tooMany, 0);
 }
 
 struct SymbolCase {
@@ -129,5 +211,12 @@
                                            SymbolCase{"C6", 0, kNoSymbol}, SymbolCase{"Qz", 6, 89},
                                            SymbolCase{"X", 0, kNoSymbol}, SymbolCase{"cl", 0, kNoSymbol}));
 
+// The reference finds its symbols through SymbolOf, so the lookup has to agree with it throughout.
+TEST(FormulaParser, EverySymbolLooksUpToItsOwnIndex) {
+    for (int index = 0; index < kElementCount; ++index) {
+        EXPECT_EQ(LookupSymbolText(SymbolOf(index), kUserElementCount), index) << SymbolOf(index);
+    }
+}
+
 }  // namespace
 }  // namespace tarnevo::core
